The text benchmarks measure and draw a line of a single fixed length, 40 characters, and present items_per_second as the cost of one glyph. That figure also contains whatever each call costs regardless of length, and one length cannot separate the two or show whether time grows in step with the text. We want measuring, drawing and rendering each timed on a short, a usual and a long line, with 40 characters kept as the usual one. Results should carry the length in their names, such as BM_DrawString/40, and include a linear fit over the lengths.

The three benchmarks all get their text from forty_characters(), which copies exactly 40 characters and appends a 0. Each then reports state.iterations() * 40 items. The header comment concludes that items_per_second gives the cost of one glyph, but that holds only if a call costs nothing beyond its glyphs. Any fixed work per call is divided by 40 and hidden inside the figure.

Made-up numbers show the effect. Suppose one iteration has 200 ns of fixed work and 10 ns per glyph. At 40 characters it takes 600 ns, so the present output implies 15 ns per glyph, which is half as much again as the real figure. With one length there is one equation and two unknowns, so nobody reading the output can tell. With the same assumed costs, a line of 10 characters takes 300 ns and one of 160 takes 1800 ns. The step from 40 to 160 adds 1200 ns for 120 glyphs, which is 10 ns per glyph, and the fixed 200 ns follows from that.

So the length has to become an argument of the benchmark. I choose 10, 40 and 160. The middle value keeps a point that can be compared with today's numbers, the short one makes fixed cost stand out, and the long one makes it small. The three values become named constants, because all three registrations need them and should not drift apart.

The helper becomes line_of_text(length) and repeats the same 40-character text as often as needed. For 40 it yields the same 41 values as today, terminator included. For 10 it yields "Signed by " and the 0, so 11 values. For 160 it yields four copies of the text and one terminator, so 161 values. The index wraps at 40, which means the char string's own terminator is never copied into the middle of a long line.

Repeating the text is better than writing three separate strings, because the mix of glyphs matters when drawing: a space probably costs less than a letter. The lines of 40 and 160 have exactly the same mix, so the difference between them comes from length alone. The line of 10 is slightly richer in spaces, with two in ten against six in forty. That makes it a good indicator of fixed cost but a slightly less exact point for the cost per glyph, and the comment on the helper should say so.

The item count must follow the argument. If it stayed at 40, the short line would claim four times its real throughput and the long line a quarter of it. Using state.range(0) in SetItemsProcessed keeps the meaning of an item as one glyph in all three functions. In BM_MeasureString an item still covers both the width and the height call, since both are made in each iteration.

The benchmark library can also fit time against length, so I set the complexity length in each function and ask for benchmark::oN. I prefer oN to automatic selection because linear growth is the expectation to check, and with only three points an automatic choice could switch between curves from run to run. The fit has no constant term, so its coefficient is not a pure glyph cost either. A large RMS is the hint that fixed cost or non-linear growth is present, and the separate rows then show which. The header comment should therefore point to the difference between lengths as the way to get the cost of one glyph.

I considered keeping the present benchmarks and adding separate ones for the other lengths. That would preserve the plain names, but it would duplicate three function bodies, and the library could not fit across unrelated benchmarks. The price of arguments is that BM_DrawString becomes BM_DrawString/10, /40 and /160, with additional BigO and RMS rows. A filter on the bare name still matches, but a comparison by exact name against saved results has to use the /40 row.

The bitmap sizing probably needs no attention, since BM_DrawString takes its width and height from the text it is given, and BM_RenderText measures inside its loop. There is no assertion to write for timings. What is worth checking is that each benchmark lists the three lengths and its fit, that the 40-character rows stay in the range of earlier results, and that the 160-character line draws cleanly under a memory checker, because it needs the largest buffer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text in the built-in font: measuring and drawing a 40-character line.
-// Items are glyphs, so items_per_second gives the cost of one glyph.
+// Text in the built-in font: measuring and drawing a line of 10, 40 and 160 characters.
+// The length follows the slash in a benchmark's name, as in BM_DrawString/40.
+// Items are glyphs, but items_per_second also spreads the fixed cost of each call over them. For
+// the cost of one glyph alone, divide the extra time from 40 to 160 characters by the 120 extra
+// glyphs. The BigO and RMS rows show how well the time fits a straight line through zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,28 +13,39 @@
 
 namespace {
 
-// Widens the text to one int32_t per character and appends a 0, the terminator handed to the
-// enhanced_ text functions.
-std::vector<int32_t> forty_characters() {
+// The line lengths, in characters, that each benchmark runs with.
+constexpr int64_t short_line = 10;
+constexpr int64_t usual_line = 40;
+constexpr int64_t long_line = 160;
+
+// Makes a line of the given length by repeating one text, with one int32_t per character, and
+// appends a 0, the terminator handed to the enhanced_ text functions. Lengths that are multiples
+// of 40 have the same mix of glyphs; the short line has slightly more spaces.
+std::vector<int32_t> line_of_text(int64_t length) {
     const char *text = "Signed by Jane Q. Example, 2026-12-08 ok";  // 40 characters
-    // Copies exactly the 40 characters, leaving out the char string's own terminator.
-    std::vector<int32_t> out(text, text + 40);
+    std::vector<int32_t> out;
+    // Wraps after the 40 characters, leaving out the char string's own terminator.
+    for (int64_t i = 0; i < length; ++i)
+        out.push_back(text[i % 40]);
     out.push_back(0);
     return out;
 }
 
 void BM_MeasureString(benchmark::State &state) {
-    const std::vector<int32_t> text = forty_characters();
+    const std::vector<int32_t> text = line_of_text(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(enhanced_get_string_width(&vantix_default, text.data()));
         benchmark::DoNotOptimize(enhanced_get_string_height(&vantix_default, text.data()));
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeasureString);
+BENCHMARK(BM_MeasureString)
+    ->Arg(short_line)->Arg(usual_line)->Arg(long_line)
+    ->Complexity(benchmark::oN);
 
 void BM_DrawString(benchmark::State &state) {
-    const std::vector<int32_t> text = forty_characters();
+    const std::vector<int32_t> text = line_of_text(state.range(0));
     // Width and height are measured once outside the loop, so only drawing is timed.
     const unsigned width = enhanced_get_string_width(&vantix_default, text.data());
     const unsigned height = enhanced_get_string_height(&vantix_default, text.data());
@@ -46,13 +60,16 @@
         // ClobberMemory keeps the writes into the bitmap from being optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawString);
+BENCHMARK(BM_DrawString)
+    ->Arg(short_line)->Arg(usual_line)->Arg(long_line)
+    ->Complexity(benchmark::oN);
 
 // The whole path of a pad text: measure, make the bitmap, draw.
 void BM_RenderText(benchmark::State &state) {
-    const std::vector<int32_t> text = forty_characters();
+    const std::vector<int32_t> text = line_of_text(state.range(0));
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         // Measuring is inside the loop here, unlike in BM_DrawString, so the timing covers the
@@ -68,9 +85,12 @@
                                      VANTIX_ALIGN_BEGIN, VANTIX_ALIGN_BEGIN, 0x000000FF);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderText);
+BENCHMARK(BM_RenderText)
+    ->Arg(short_line)->Arg(usual_line)->Arg(long_line)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
